QT_QPA_PLATFORM values such as "Offscreen" or "VNC:size=800x600" are not recognised as platforms that work without a display, because the names are matched in exact lower case. Qt itself accepts platform names in any letter case. On a machine with neither DISPLAY nor WAYLAND_DISPLAY set, our display check therefore says no where Qt could draw perfectly well. Please make the check accept these platform names in upper, lower or mixed case, alone or within a list, with or without parameters. Lists such as "wayland;xcb" must still count as needing a display.

IsPlatformWithoutDisplay takes one entry at a time from the platform list, cuts it at the first ':', trims it, and compares the result with each name in kPlatformsWithoutDisplay. That comparison is the == of std::string_view, so it is exact. The names in the table are all lower case, which means that an entry whose name contains even one capital letter matches none of them. The splitting and trimming are sound; only the comparison is too strict.

It is too strict because of what the value is for. The list is the one that Qt reads from QT_QPA_PLATFORM, and Qt looks up a platform plugin by its key without regard to letter case. Somebody who writes "Offscreen" gets the offscreen plugin from Qt, but this function answers that no such platform is named. With DISPLAY and WAYLAND_DISPLAY both empty, HasDisplay depends on this answer alone, so it returns false too. The program then probably stops with the kNoDisplayText message, "no display: set DISPLAY, or use zerka-cli", although nothing is wrong with the setting except its capitals.

Take "Offscreen" as the whole list. There is no ';', so the entry is the full text, and without a ':' the name is "Offscreen" as well. Today the comparison with "offscreen" fails at the first character, 'O' against 'o', and the other names fail too, so the function returns false. With a comparison that lowers the given letters first, the same input matches "offscreen" and the function returns true. "VNC:size=800x600" behaves the same way: the name is "VNC", which gives false today and true afterwards.

I could add capitalised spellings to the table, but that covers only the spellings I think of, and "OffScreen" would still fail. I could also lower the whole list at the start of IsPlatformWithoutDisplay. That needs a std::string copy and would lower the parameters after ':' as well, which nobody compares. Comparing character by character keeps everything on string views and puts the rule exactly where the name is matched.

For the lowering itself I prefer a small function over std::tolower. std::tolower follows the C locale, and passing it a negative char is undefined behaviour, which a byte outside ASCII in an environment variable can produce where char is signed. The names in the table are plain ASCII, so mapping 'A' to 'Z' and leaving every other character alone is enough. A stray non-ASCII byte then simply fails to match.

The comparison must also respect length. I use the std::equal overload that takes both ends of both ranges, so "minimal" does not match "minimalegl" as a prefix, nor the other way round. An empty name, as from ";;" or ":size=1", has length zero and matches nothing, which is also the result today. Only the given name is lowered, so the table has to stay in lower case; a capital in a later table entry would make that entry unreachable. The comment on the table should say so, because the next person to add a platform reads it there.

Taking the name out of an entry and looking it up belong together, so I move both into one helper in the unnamed namespace. The loop in IsPlatformWithoutDisplay is then left with splitting at ';' and stopping at the first match. The signature stays the same, so HasDisplay and the callers need no change. Any list that gives true today still gives true, because a lower-case name is unchanged by the lowering.

The tests should pin down "Offscreen", "VNC:size=800x600" and "xcb; OFFSCREEN" as true when both display values are empty. "XCB" and "Wayland;XCB" should be false, since ignoring case must not turn a platform that needs a display into one that does not. "MinimalX" is worth adding as false to guard the length check. It remains to be checked that no present test row expects false for a capitalised name, though I think that unlikely.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "window_arguments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "zerka_version.h"
 
 namespace zerka {
 namespace {
 
-// Platform names that draw without an X or Wayland display.
+// Platform names that draw without an X or Wayland display. Keep them in lower case: only the
+// name given by the user is lowered before the two are compared.
 constexpr std::string_view kPlatformsWithoutDisplay[] = {
     "offscreen", "minimal", "minimalegl", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"};
 
@@ -17,6 +22,29 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lowers 'A' to 'Z' and leaves every other character alone, whatever the locale.
+constexpr char LoweredAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Whether the name is the known one, which is in lower case, in any mix of letter cases.
+bool IsKnownName(std::string_view name, std::string_view known)
+{
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](char given, char lower) { return LoweredAscii(given) == lower; });
+}
+
+// Whether one entry of a platform list, such as "vnc:size=800x600", needs no display. Its name
+// is what stands before any ':', trimmed.
+bool IsEntryWithoutDisplay(std::string_view entry)
+{
+    const std::string_view name = Trimmed(entry.substr(0, entry.find(':')));
+    return std::any_of(std::begin(kPlatformsWithoutDisplay), std::end(kPlatformsWithoutDisplay),
+                       [name](std::string_view known) { return IsKnownName(name, known); });
 }
 
 }  // namespace
@@ -87,18 +115,17 @@
 
 std::string WindowVersionText() { return std::string("zerka ") + kVersionText; }
 
-// Entries are split at ';' and each name is taken before any ':' and trimmed. "wayland;xcb" gives
-// false, "vnc:size=800x600" gives true, and "xcb; offscreen" gives true.
+// Entries are split at ';' and each name is taken before any ':' and trimmed. Letter case does not
+// matter, as Qt ignores it too. "wayland;xcb" gives false, "vnc:size=800x600" gives true, and
+// "xcb; Offscreen" gives true.
 bool IsPlatformWithoutDisplay(std::string_view platforms)
 {
     while (!platforms.empty()) {
         const std::size_t end = platforms.find(';');
         std::string_view entry = platforms.substr(0, end);
         platforms = end == std::string_view::npos ? std::string_view{} : platforms.substr(end + 1);
-        const std::string_view name = Trimmed(entry.substr(0, entry.find(':')));
-        for (const std::string_view known : kPlatformsWithoutDisplay)
-            if (name == known)
-                return true;
+        if (IsEntryWithoutDisplay(entry))
+            return true;
     }
     return false;
 }
